The seek bar is only half connected to playback. Dragging its handle seeks the song, but pressing the bar beside the handle, using its arrow buttons or turning the wheel over it moves only the handle, and the song plays on from the old place. A press beside the handle should jump to that place and let the user keep dragging. The arrow buttons and the wheel should move the song in small steps. The bar should show the time at the pointer before a press, drop its scrolling context menu, and be disabled for a song that cannot play.

The window uses a plain `QScrollBar` as its seek bar, and the only signal of it that reaches the player is `sliderMoved`. Qt emits that signal while the slider is held down, so dragging the handle works. Other ways of moving the bar with the mouse go through `triggerAction` or `setValue`, which change the bar's value without emitting `sliderMoved`. Nothing in the constructor listens for those, so the player is never told.

The result misleads the user. Take a song of 185 s, paused at 65.3 s, with the bar at 653 on its scale of tenths. With the usual style, a press on the trough to the right of the handle is a page step, and the default page step of `QScrollBar` is 10. The bar goes to 663, no seek happens, and the song is still at 65.3 s. An arrow button does the same with a single step of 1, and the wheel moves the handle by a few tenths.

Page steps are also the wrong answer for a seek bar, even if they were connected. Someone who presses two thirds of the way along the bar wants that place in the song, not one second further on. So a trough press should put the handle under the pointer, seek there, and behave from then on as if the handle had been grabbed.

The simplest candidate is to connect `valueChanged` to `seekTo`. I reject it because the window itself sets the bar's value as the song plays, so every update of the display would become a seek. `actionTriggered` is safer, since `setValue` does not emit it. I use it for steps, but by itself it cannot turn a page step into a jump to the pointer.

That calls for a small subclass, `SeekBar`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals of its own and reuses the inherited ones. The member can stay a `QScrollBar` pointer, so the class declaration is untouched. The link code takes its numbers from `seekPos()` and `seekMax()`, so other programs that follow the window do not depend on how the bar handles the mouse.

For the jump, `mousePressEvent` first calls `setValue` with the value at the pointer and only then passes the press to `QScrollBar`. The base class then finds the handle under the pointer and starts its ordinary drag, with its own grab offset and release handling. Afterwards I emit `sliderMoved` if the slider is down and the value has changed. Emitting after the base call matters: the slider is already held by then, so the window should not move the handle during the seek. A press on the handle itself leaves the value alone and causes no seek.

The conversion from pixel to value follows the style's geometry. Suppose the groove is 320 pixels wide and the handle 20, which leaves a span of 300. A press 170 pixels into the groove puts the centre of the handle there, which is position 160 in the span. With a maximum of 1850, `sliderValueFromPosition` returns 987, so the player is asked for 98.7 s. Under the present lines the same press moves the bar one page step and the player not at all. Positions before the start or past the end of the span clamp to the range, and a right-to-left layout reverses the direction.

Wheel and arrow steps should not start from the bar's value. The widgets follow the position by whole seconds, so during playback the bar can lag by almost a second, and a short step forward from it could land behind the music. `Player::seekBy` moves from the real position, so the `actionTriggered` handler calls that with an amount taken from the action. It then calls `updateShown`, so that the bar takes the player's position instead of the one the scroll bar had worked out.

A wheel notch becomes a page step and moves the song by `Transport::kStepSeconds`, the 2 s that the first press of an arrow key moves it. One notch down at 65.3 s therefore asks for 67.3 s. Sending `VK_RIGHT` through `Transport` would give the same amount, but `Transport` tracks whether a key is held, and a wheel turn in the middle of a real key hold would confuse that. The arrow buttons move by half a second, because Qt repeats them while they are held and a larger amount would race through the song.

Touchpads and fine wheels report turns smaller than a notch. `SeekBar` adds them up in `m_wheelTurn` and steps only for whole notches, so two events of 60 units make one step where a simple division would make none. The larger of the two axes counts, and up or left goes back, which is how a scroll bar already reads the wheel. While the handle is held the wheel is ignored, as it would pull the position away from under the drag.

Jumping to a place is more useful when the user knows what time it stands for. With mouse tracking on, the bar shows a tooltip in the same minutes and seconds as the time label: over the trough the time a press would go to, and during a drag the time of the handle. In the example the tooltip reads 1:38 before the press. Over the handle or an arrow button it is hidden, because a press there does not jump.

Two leftovers of the scroll bar need a decision. Its context menu has entries such as "Scroll here", which set the value directly and would still move only the handle, so I turn the menu off. For a song with a load error the bar is disabled, since there is no place to seek to and a time at the pointer would mean nothing. A disabled widget receives neither mouse nor wheel events, so the handlers need no check of their own.

`SliderMove` also arrives through `actionTriggered` during a drag, alongside `sliderMoved`. `stepSeconds` returns 0 for it and the handler skips the seek, so one mouse move does not seek twice. Pressing at the far right gives the maximum and asks the player for the end of the song, exactly as dragging the handle there does now. A step back from the end resumes playing, because that is what `seekBy` promises.

A test should send a left press to the trough of a paused song and compare the player's position with the time at that pixel, then move the mouse with the button held and check that the position follows. A press on the handle should leave the position alone. One notch should move it by 2 s, two half notches by the same amount, and a click on an arrow button, where the style has them, by half a second. A song with an error should have a disabled bar. The tooltip probably needs checking by eye, as its timing and placement belong to Qt.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and wires it to the player. The pause button and the Space and arrow keys
- * go through Transport as virtual key codes, a drag on the seek bar calls Player::seekTo directly,
- * and each Transport::acted leads to refresh. The position-following widgets are set by
+ * go through Transport as virtual key codes, and each Transport::acted leads to refresh. The seek
+ * bar goes to Player directly: a drag or a press beside the handle calls seekTo, the wheel and the
+ * bar's arrow buttons call seekBy. The position-following widgets are set by
  * updateShown, called by a PlaybackTicker stepping whole seconds, by show and window-state changes
  * and by refresh; it does nothing unless isOnScreen holds. The pause button's text and enabled
  * state follow stateChanged.
@@ -18,9 +19,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace sonaro
@@ -45,6 +51,91 @@
     if (shown != text)
         label->setToolTip(text);
 }
+
+// The seek bar. A plain QScrollBar answers a press on its trough (the bar beside the handle) with a
+// page step. Here such a press starts a drag at that place, told by sliderMoved, and each notch of
+// the wheel is one page step, told by actionTriggered.
+class SeekBar final : public QScrollBar
+{
+public:
+    explicit SeekBar(QWidget *parent) : QScrollBar(Qt::Horizontal, parent)
+    {
+        // Moves without a button held arrive too, for the time at the pointer.
+        setMouseTracking(true);
+        // A scroll bar's menu ("Scroll here") would move the handle but not the song.
+        setContextMenuPolicy(Qt::NoContextMenu);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int before = value();
+        // With the handle brought under the pointer first, QScrollBar takes the press as the
+        // start of a drag.
+        if (event->buttons() == Qt::LeftButton && isOnTrough(event->pos()))
+            setValue(valueAt(event->pos()));
+        QScrollBar::mousePressEvent(event);
+        // Told only now that the slider is down, so nobody moves the handle meanwhile.
+        if (isSliderDown() && value() != before)
+            emit sliderMoved(value());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QScrollBar::mouseMoveEvent(event);
+        // The time of the held handle, or the one a press on the trough would go to.
+        if (!isSliderDown() && !isOnTrough(event->pos())) {
+            QToolTip::hideText();
+            return;
+        }
+        const int tenths = isSliderDown() ? sliderPosition() : valueAt(event->pos());
+        QToolTip::showText(mapToGlobal(event->pos()), clockText(tenths / 10.0), this);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->accept();
+        // The wheel does not pull the position away from under a drag.
+        if (isSliderDown())
+            return;
+        // Fine wheels and touchpads turn by parts of a notch, which add up. Up and left are
+        // positive and go back, as on any scroll bar.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint turn = event->angleDelta();
+        m_wheelTurn += qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        for (; m_wheelTurn >= kNotch; m_wheelTurn -= kNotch)
+            triggerAction(SliderPageStepSub);
+        for (; m_wheelTurn <= -kNotch; m_wheelTurn += kNotch)
+            triggerAction(SliderPageStepAdd);
+    }
+
+private:
+    bool isOnTrough(const QPoint &place) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QStyle::SubControl part =
+            style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, place, this);
+        return part == QStyle::SC_ScrollBarAddPage || part == QStyle::SC_ScrollBarSubPage;
+    }
+
+    // The value whose handle has its centre at the place, kept within the range.
+    int valueAt(const QPoint &place) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarSlider, this);
+        const bool fromRight = option.upsideDown != isRightToLeft();
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), place.x() - groove.x() - handle.width() / 2,
+            groove.width() - handle.width(), fromRight);
+    }
+
+    int m_wheelTurn = 0; // turned since the last whole notch
+};
 
 // Keys Transport understands, as its virtual key codes; 0 marks any other key, which goes to
 // QWidget.
@@ -64,13 +155,33 @@
     }
 }
 
+// Seconds a step of the seek bar moves the song; 0 for an action that is no step, such as the
+// SliderMove of a drag.
+double stepSeconds(int sliderAction)
+{
+    // Small, as Qt repeats the step while an arrow button is held.
+    constexpr double kArrowSeconds = 0.5;
+    switch (sliderAction) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return kArrowSeconds;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -kArrowSeconds;
+    case QAbstractSlider::SliderPageStepAdd:
+        return Transport::kStepSeconds;
+    case QAbstractSlider::SliderPageStepSub:
+        return -Transport::kStepSeconds;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 PlayerWindow::PlayerWindow(const LoadedSong &loaded, Player &player, Transport &transport,
                            QWidget *parent)
     : QWidget(parent), m_loaded(loaded), m_player(player), m_transport(transport),
       m_title(new QLabel(this)), m_time(new QLabel(this)),
-      m_seek(new QScrollBar(Qt::Horizontal, this)), m_status(new QLabel(this)),
+      m_seek(new SeekBar(this)), m_status(new QLabel(this)),
       m_pause(new QPushButton(this))
 {
     // With a load error the title shows a total of 0 seconds.
@@ -88,6 +199,8 @@
     // The scale is in tenths of a second, from seekMaximum.
     m_seek->setRange(0, seekMaximum(loaded.song.totalSeconds));
     m_seek->setMinimumWidth(320);
+    // A song that cannot play has no place to seek to.
+    m_seek->setEnabled(loaded.error.isEmpty());
     // Neither takes focus, so Space and the arrows reach this window's key handlers instead of
     // moving the bar or pressing the button.
     m_seek->setFocusPolicy(Qt::NoFocus);
@@ -108,9 +221,19 @@
     // A click takes the same path as pressing Space.
     connect(m_pause, &QPushButton::clicked, this,
             [this] { m_transport.keyDown(windowlink::VK_SPACE); });
-    // sliderMoved gives tenths: value 125 seeks to 12.5 s.
+    // sliderMoved gives tenths, for a drag and for a press on the trough: value 125 seeks to
+    // 12.5 s.
     connect(m_seek, &QScrollBar::sliderMoved, this,
             [this](int value) { m_player.seekTo(value / 10.0); });
+    // Steps start from the player's position, as the bar's value may lag behind it by up to a
+    // second; updateShown then puts the bar where the player is.
+    connect(m_seek, &QScrollBar::actionTriggered, this, [this](int action) {
+        const double step = stepSeconds(action);
+        if (step == 0)
+            return;
+        m_player.seekBy(step);
+        updateShown();
+    });
     connect(&m_transport, &Transport::acted, this, &PlayerWindow::refresh);
     connect(&m_player, &Player::stateChanged, this, &PlayerWindow::updatePauseButton);
     // The widgets follow the position by whole seconds, when the clock they show
